When a song image that ends with the bend mark is rejected for its length, the message quotes the length its counts require without the mark. An image that has lost one event byte is therefore described as a few bytes too long, which sends the reader looking for the wrong damage. The quoted length and its breakdown should include the mark in that case. Which images are accepted must not change.

The length check in validateImage accepts two sizes: `expected`, which is the header plus 8 bytes per counted event, and `expected` plus the bend mark, which imageHasBendMark confirms. Its message, however, knows only the first size. Once the check fails, the text always says that the counts call for `expected` bytes, even when the last four bytes of the image are the mark and the right length is four bytes more. The user probably sees this text directly, because song_file.cpp puts it after "not a valid song image: ".

Take an image with two events and a bend mark. `expected` is 1827 + 16 = 1843, and the sound image is 1847 bytes long. If one event byte is lost, the size is 1846. The present message says that the image is 1846 bytes long but its counts call for 1843 bytes, so it looks three bytes too long when it is really one byte short. The new message says that its counts and its bend mark call for 1847 bytes, made up of 1827 header bytes, 2 events of 8 bytes and a bend mark of 4 bytes. With one stray byte before the mark, the size is 1848; the present text suggests five bytes too many, and the new text shows the one that is really extra.

I cannot use imageHasBendMark to choose the wording, because it is true only when the length already fits, and in the failing branch it is always false. What I need is the weaker question of whether the image ends with the mark at all, wherever the counts place the end of the events. I put that into a file-local helper, endsWithBendMark, and let imageHasBendMark combine it with its length comparison, so the mark is compared in one place. Changing imageExpectedSize to include the mark would be wrong: its callers rely on the length without it, and midi_expression_test.cpp adds the size of kBendMark itself.

The helper requires room for the whole mark after the header, so header bytes are never taken for part of a mark. For an image without the mark at its end, the message keeps its exact wording and numbers. The condition that decides on rejection also stays as it is. That means a marked image that has lost exactly four event bytes still has the length `expected` and passes this check as before; I only correct what a rejection says. A rejected image can never be told that it needs the length it already has, since a marked image of `expected` plus four bytes is accepted.

A test should take a valid marked image, erase one byte from its event planes, and check that the message names the original length and mentions the bend mark. A second case should insert a byte before the mark. A third should shorten an unmarked image and pin the present text, and the intact marked image should still give no message.

@@ -18,13 +18,22 @@
     return image::kHeaderSize + image::kEventBytes * events;
 }
 
+namespace {
+
+// True when the last bytes after the header are the bend mark, whatever length the counts call
+// for. An image too short to hold the mark after its header has none.
+bool endsWithBendMark(const std::uint8_t* image, std::size_t size) {
+    return size >= image::kHeaderSize + sizeof kBendMark &&
+           std::equal(std::begin(kBendMark), std::end(kBendMark), image + size - sizeof kBendMark);
+}
+
+}  // namespace
+
 // Returns false for a short image before any count is read. Otherwise the mark must fill exactly
 // the bytes after the last event plane, so a single extra or missing byte means there is no mark.
 bool imageHasBendMark(const std::uint8_t* image, std::size_t size) {
     if (image == nullptr || size < image::kHeaderSize) return false;
-    const std::size_t expected = imageExpectedSize(image);
-    return size == expected + sizeof kBendMark &&
-           std::equal(image + expected, image + size, std::begin(kBendMark));
+    return size == imageExpectedSize(image) + sizeof kBendMark && endsWithBendMark(image, size);
 }
 
 // Checks run in a fixed order and the first fault found is returned. The header length comes first
@@ -50,10 +59,18 @@
     const std::size_t expected = imageExpectedSize(image);
     // The length is accepted either exactly as the counts require or with the bend mark appended.
     if (size != expected && !imageHasBendMark(image, size)) {
-        return "the image is " + std::to_string(size) + " bytes long, but its counts call for " +
-               std::to_string(expected) + " bytes (" + std::to_string(image::kHeaderSize) +
-               " header bytes and " + std::to_string((expected - image::kHeaderSize) / image::kEventBytes) +
-               " events of 8 bytes)";
+        // An image that ends with the mark lost or gained bytes before it, so the length it should
+        // have includes the mark.
+        const bool marked = endsWithBendMark(image, size);
+        const std::size_t required = expected + (marked ? sizeof kBendMark : 0);
+        const std::string events =
+            std::to_string((expected - image::kHeaderSize) / image::kEventBytes) + " events of 8 bytes";
+        return "the image is " + std::to_string(size) + " bytes long, but its counts " +
+               (marked ? "and its bend mark " : "") + "call for " + std::to_string(required) +
+               " bytes (" + std::to_string(image::kHeaderSize) + " header bytes" +
+               (marked ? ", " + events + " and a bend mark of " + std::to_string(sizeof kBendMark) + " bytes"
+                       : " and " + events) +
+               ")";
     }
     // Tracks without routing rows may hold parameter events, but note-on and note-off counts there
     // must be zero.
